Adding or renaming a palette category means changing three separate spellings of its key: the category rows, the chain of comparisons that picks a builder, and the search order of the "used" palette. A missed one gives an empty palette or blocks silently absent from "used", and nothing fails to compile. The palette-only names "if (2)" and "ifElse (2)" are scattered in the same way. Each category and each palette-only name should be declared in one place that the rest follows. The categories, the records every palette offers, their order and the inserted records must stay as they are.

The keys of the palettes are spelled in three places today. `categories()` holds ten rows with key, title and colour. `paletteRecords` compares its `key` argument with nine of those keys in a chain of `if` lines and treats "used" separately. The loop that fills the "used" palette then names the same nine keys again, as a literal list. The compiler connects none of these.

The way this fails is quiet. If I add a row to `categories()` and forget the chain, `paletteRecords` reaches `if (key != "used") return {};` and the screen gets an empty palette. If I add the row and the comparison but forget the literal list in the loop, the new palette works, yet its blocks do not appear under "used" when an object's scripts contain them. Both mistakes compile.

The two names "if (2)" and "ifElse (2)" have a smaller version of the same problem. `controlList` offers them, `paletteRecords` turns a stored "if" into "if (2)" by a literal comparison, and `expandPaletteRecord` compares the picked name with both, one of them twice. What such a name stands for in a script is written out only in `expandPaletteRecord`, apart from the other two functions that use the name.

I therefore want two small constant tables. `kPalettes` has one row per category and pairs the existing `Category` value with a pointer to the function that builds the records. `kAliases` has one row per palette-only name and gives the stored name, the record that splits the body, if any, and the closer. Everything that now repeats a key or a name reads one of these tables, or a name constant that `kAliases` also uses, instead.

A lighter alternative is to loop over `categories()` when filling "used" and keep the chain of comparisons. That removes one of the three spellings, but a new category would still need both a row and a comparison, and forgetting the comparison would still give an empty palette. With the builder in the same row as the key, a row for a new category cannot leave the chain behind, because there is no chain.

For the pointers to share one type, every builder must take the same argument. `physicList` and `penList` take none at present, so they get an unnamed `const PaletteDefaults&`. Wrapping the two in lambdas inside the table would also work, but it would make two rows look different for no benefit to a reader. The comment above `physicList` says that it needs no defaults, so it has to explain why the parameter is there.

The "used" palette is the one row without an ordinary builder, because it also depends on the object's scripts. I leave its pointer null and let `paletteRecords` call `usedList` for it. Giving all builders the scripts as a second parameter would remove that special case, but nine functions would then carry an argument that they ignore.

The search inside "used" deserves a rewrite while its key list goes away. At present each new name calls `paletteRecords` for one category after another until a list contains it, and a name that no list contains goes through all nine. `usedList` builds each list once, puts the records into a map by name, and takes a record out of the map when a script first uses it. Because the record is then gone, a later use finds nothing, so the separate `seen` set is no longer needed and the `<set>` include becomes `<map>`.

Take scripts that hold start, if, setSize, endIf, start. The present lines turn "if" into "if (2)", skip the second start through `seen`, and offer start, "if (2)", setSize. On the way they build one list for start, two for "if (2)", five for setSize, assuming that it is found under "images", and nine for endIf, which makes 17. The new lines build nine lists, extract start, "if (2)" and setSize in that order, find no entry for endIf, and find none for the second start. The result is the same three records.

Order needs care where a block is offered under two categories. The comment above `eventList` says that the clone blocks are also in `controlList` and that "used" takes them from the event list. `try_emplace` keeps the entry that is already in the map, and `kPalettes` puts "event" before "control", so the first list still wins. It also leaves the record it was given untouched when the key exists. The name is copied into its own variable first, so moving the record cannot empty the key.

Both forms of the condition are stored as "if", so going from a script back to the palette is ambiguous. The current code answers with "if (2)", and `offeredName` must do the same. It returns the first row whose stored name matches, which is why "if (2)" stands before "ifElse (2)" in `kAliases`. That order carries meaning, so I state it in a comment beside the table. A name without a row comes back unchanged, as it does in the present conditional expression.

In `expandPaletteRecord` the special branch keeps its place before the catalogue lookup. For a picked "ifElse (2)" that is switched off, the present lines give "if" with the picked parameters, then "else", then "endIf", all switched on. The new lines read "if", "else" and "endIf" from the alias row and build the last two with `rec`, which sets `on` to true. For "if (2)" the middle name is empty, so the result is "if" and "endIf", as now.

One cost goes the other way: with no scripts at all, "used" builds no list today and will build nine short ones. They are small vectors, made when a palette is opened, so I do not think an early return is worth a further branch. `categories()` must keep returning a reference to a vector, since `categoriesScripts.cpp` binds it to one, so it copies the rows out of the table once into its static list.

Tests already pin 24 event records, 16 control records, the empty result for an unknown key and the switched-on state after expansion, and these should pass unchanged. Beyond them, a useful test gives "used" the five-record script above and expects exactly start, "if (2)" and setSize. Another would place startClone in a script and expect it once. A third would walk `categories()` and require records for every key except "used", which guards the table itself.

@@ -5,11 +5,12 @@
  * record's parameters must follow its template in number, sort and order, or createBlock draws a
  * placeholder. The palettes offer only the first block of a nested group; expandPaletteRecord adds
  * the rest. paletteDefaults is the one step that touches storage, and it may write as well as
- * read.
+ * read. kPalettes names each category once, together with its builder, and kAliases does the same
+ * for the blocks whose palette name differs from the stored one.
  */
 #include "lurvando/scripts/palettes.h"
 
-#include <set>
+#include <map>
 
 #include "lurvando/frame/settings.h"
 #include "lurvando/frame/storage/blockCatalogue.h"
@@ -48,9 +49,42 @@
 constexpr std::string_view kGreeting = "Привет!";
 constexpr std::string_view kAddress = "https://";
 
+// The names under which the control palette offers the two forms of "if".
+constexpr std::string_view kIfOnly = "if (2)";
+constexpr std::string_view kIfElse = "ifElse (2)";
+
+// What a palette-only name stands for in a script.
+struct PaletteAlias {
+    std::string_view offered;  // the name in the palette
+    std::string_view stored;   // the name in a script
+    std::string_view middle;   // the record that splits the body; empty when there is none
+    std::string_view closer;   // the record that ends the body
+};
+
+// Both forms are stored as "if", so a stored name alone does not tell which one was picked. The
+// first row with that stored name decides, so the "used" palette offers the form without "else".
+constexpr PaletteAlias kAliases[] = {
+    {kIfOnly, "if", "", "endIf"},
+    {kIfElse, "if", "else", "endIf"},
+};
+
+// Null for a block that the palettes offer under its stored name.
+const PaletteAlias* findAlias(std::string_view offered) {
+    for (const auto& a : kAliases)
+        if (a.offered == offered) return &a;
+    return nullptr;
+}
+
+// The palette's name for a stored block; a name without an alias comes back unchanged.
+std::string_view offeredName(std::string_view stored) {
+    for (const auto& a : kAliases)
+        if (a.stored == stored) return a.offered;
+    return stored;
+}
+
 // The function choices share one default, and the two blocks with a clone name start with the same
 // text, so blocks picked together fit each other. The three clone blocks at the end are also in
-// controlList; the "used" palette takes them from here, as it searches this list first.
+// controlList; the "used" palette takes them from here, as this list comes first in kPalettes.
 std::vector<BlockRecord> eventList(const PaletteDefaults& d) {
     auto F = [&] { return choice("function", d.function); };
     return {rec("start"), rec("touchBack"), rec("touchObject"), rec("movedObject"), rec("onTouchObject"),
@@ -65,20 +99,20 @@
             rec("startClone"), rec("clone", {choice("objects", {})}), rec("deleteClone")};
 }
 
-// "ifElse (2)" and "if (2)" are names for the palette only; expandPaletteRecord replaces both with
-// "if". The conditions start as 1 < 2, a complete formula that holds.
+// kIfElse and kIfOnly are names for the palette only; expandPaletteRecord replaces both with the
+// stored name from kAliases. The conditions start as 1 < 2, a complete formula that holds.
 std::vector<BlockRecord> controlList(const PaletteDefaults& d) {
     return {rec("timer", {num("5"), num("1")}), rec("commentary", {text(words(95))}), rec("cycleForever"),
-            rec("ifElse (2)", {lessThan()}), rec("if (2)", {lessThan()}), rec("waitIfTrue", {lessThan()}),
+            rec(kIfElse, {lessThan()}), rec(kIfOnly, {lessThan()}), rec("waitIfTrue", {lessThan()}),
             rec("repeat", {num("10")}), rec("repeatIsTrue", {lessThan()}),
             rec("for", {num("1"), num("10"), d.variable}), rec("foreach", {d.array, d.variable}),
             rec("runScene", {choice("scenes", d.scene)}), rec("exitGame"), rec("cancelAllTimers"), rec("startClone"),
             rec("clone", {choice("objects", {})}), rec("deleteClone")};
 }
 
-// Needs no defaults, since none of its parameters refers to a list of the project; the same goes
-// for penList.
-std::vector<BlockRecord> physicList() {
+// Takes the defaults only to have the signature that kPalettes asks for, since none of its
+// parameters refers to a list of the project; the same goes for penList.
+std::vector<BlockRecord> physicList(const PaletteDefaults&) {
     return {rec("addBody", {choiceText("typeBody", "dynamic")}), rec("setWeight", {num("1")}),
             rec("setElasticity", {num("50")}), rec("setFriction", {num("50")}),
             rec("setTextelCoarseness", {num("5")}), rec("setGravityScale", {num("100")}),
@@ -143,7 +177,7 @@
             rec("deleteParticle", {num("1")}), rec("deleteAllParticles")};
 }
 
-std::vector<BlockRecord> penList() {
+std::vector<BlockRecord> penList(const PaletteDefaults&) {
     return {rec("lowerPen"), rec("raisePen"), rec("stamp"), rec("clearPen"),
             rec("setColorPen", {num("255"), num("0"), num("0")}), rec("setSizePen", {num("5")})};
 }
@@ -178,6 +212,49 @@
             rec("lua", {text("")}), rec("blockTouch"), rec("blockTouchScreen")};
 }
 
+// One palette: its category row and the function that builds its records.
+struct Palette {
+    Category category;
+    std::vector<BlockRecord> (*build)(const PaletteDefaults&);  // null for "used", see usedList
+};
+
+// Every palette, in the order the categories are shown. The "used" palette goes through the
+// builders in this order too, and the first list that has a block supplies it.
+constexpr Palette kPalettes[] = {
+    {{"used", 67, "orange"}, nullptr},
+    {{"event", 68, "brown"}, eventList},
+    {{"control", 69, "orange"}, controlList},
+    {{"physic", 70, "blue"}, physicList},
+    {{"sounds", 71, "violet"}, soundsList},
+    {{"images", 72, "green"}, imagesList},
+    {{"particles", 427, "green"}, particlesList},
+    {{"pen", 73, "darkgreen"}, penList},
+    {{"data", 74, "red"}, dataList},
+    {{"device", 75, "gold"}, deviceList},
+};
+
+// Offers each block of the object's scripts once, in order of first use and with the palette's
+// default parameters, not the script's. Scripts holding start, if, setSize, endIf, start give
+// start, "if (2)", setSize.
+std::vector<BlockRecord> usedList(const PaletteDefaults& d, const std::vector<BlockRecord>& objectScripts) {
+    std::map<std::string, BlockRecord> available;
+    for (const auto& p : kPalettes) {
+        if (!p.build) continue;
+        for (auto& candidate : p.build(d)) {
+            std::string name = candidate.name;
+            // Keeps the entry of an earlier list when two categories offer the same block.
+            available.try_emplace(std::move(name), std::move(candidate));
+        }
+    }
+    std::vector<BlockRecord> offered;
+    // Taking the record out of the map is what keeps a repeated block from being offered twice.
+    // "else" and "endIf" are in no palette list; they match nothing and drop out.
+    for (const auto& r : objectScripts)
+        if (auto node = available.extract(std::string(offeredName(r.name))))
+            offered.push_back(std::move(node.mapped()));
+    return offered;
+}
+
 // Treats a failed read like an empty list, so callers have one case to handle: nothing there,
 // default left unset.
 template <class T>
@@ -187,14 +264,14 @@
 
 }  // namespace
 
-// The keys are what paletteRecords compares against; one it does not know gives an empty palette.
+// The category rows of kPalettes, so each key listed here is one that paletteRecords knows.
 // The list is built at the first call and shared, so the returned reference stays valid.
 const std::vector<Category>& categories() {
-    static const std::vector<Category> list = {
-        {"used", 67, "orange"},     {"event", 68, "brown"},  {"control", 69, "orange"},  {"physic", 70, "blue"},
-        {"sounds", 71, "violet"},   {"images", 72, "green"}, {"particles", 427, "green"}, {"pen", 73, "darkgreen"},
-        {"data", 74, "red"},        {"device", 75, "gold"},
-    };
+    static const std::vector<Category> list = [] {
+        std::vector<Category> rows;
+        for (const auto& p : kPalettes) rows.push_back(p.category);
+        return rows;
+    }();
     return list;
 }
 
@@ -268,47 +345,15 @@
     return d;
 }
 
-// Returns new records at each call, which the caller may change freely. The "used" palette calls
-// this function again for the nine fixed keys, so the recursion is one level deep.
+// Returns new records at each call, which the caller may change freely. A key that kPalettes does
+// not hold gives an empty palette.
 std::vector<BlockRecord> paletteRecords(std::string_view key, const PaletteDefaults& d,
                                         const std::vector<BlockRecord>& objectScripts) {
-    if (key == "event") return eventList(d);
-    if (key == "control") return controlList(d);
-    if (key == "physic") return physicList();
-    if (key == "sounds") return soundsList(d);
-    if (key == "images") return imagesList(d);
-    if (key == "particles") return particlesList(d);
-    if (key == "pen") return penList();
-    if (key == "data") return dataList(d);
-    if (key == "device") return deviceList(d);
-    if (key != "used") return {};
-    // Offers each block of the object's scripts once, in order of first use and with the palette's
-    // default parameters, not the script's. Scripts holding start, if, setSize, endIf, start give
-    // start, "if (2)", setSize.
-    std::vector<BlockRecord> offered;
-    std::set<std::string> seen;
-    for (const auto& r : objectScripts) {
-        // Scripts store "if", which no palette list contains. "else" and "endIf" have no entry
-        // either; they match nothing and drop out.
-        std::string name = r.name == "if" ? "if (2)" : r.name;
-        // The name is remembered even when no list has it, so the search is done once per name.
-        if (!seen.insert(name).second) continue;
-        for (auto other : {"event", "control", "physic", "sounds", "images", "particles", "pen", "data", "device"}) {
-            bool found = false;
-            for (auto& candidate : paletteRecords(other, d))
-                if (candidate.name == name) {
-                    // The searched list is a temporary made for this loop, so its record can be
-                    // moved out.
-                    offered.push_back(std::move(candidate));
-                    found = true;
-                    break;
-                }
-            // Ends at the first list that has the name; otherwise a block listed under two
-            // categories would be offered twice.
-            if (found) break;
-        }
-    }
-    return offered;
+    for (const auto& p : kPalettes) {
+        if (p.category.key != key) continue;
+        return p.build ? p.build(d) : usedList(d, objectScripts);
+    }
+    return {};
 }
 
 // Gives the records to insert, in script order: the picked block first, then what closes it.
@@ -318,13 +363,13 @@
     // The copy keeps the picked parameters but is switched on, whatever the state of the picked
     // record.
     first.on = true;
-    // Handled before the catalogue lookup, because these names must be replaced by the stored one
-    // and "else" has to go in between.
-    if (picked.name == "ifElse (2)" || picked.name == "if (2)") {
-        first.name = "if";
+    // Handled before the catalogue lookup, because a palette-only name must be replaced by the
+    // stored one and "else" may have to go in between.
+    if (const PaletteAlias* alias = findAlias(picked.name)) {
+        first.name = std::string(alias->stored);
         std::vector<BlockRecord> out{first};
-        if (picked.name == "ifElse (2)") out.push_back({"else", {}, true});
-        out.push_back({"endIf", {}, true});
+        if (!alias->middle.empty()) out.push_back(rec(alias->middle));
+        out.push_back(rec(alias->closer));
         return out;
     }
     // Other opening blocks get the closer named in their template. A block unknown to the
